The UART text results exist so that the soft-float build is held to the same text as any other build. For the floating-point formatters, they rest on a short list of hand-picked calls. A rounding or scaling difference at any other value would pass unseen.

Please have the results also cover `__uart_put_float`, `__uart_put_sci` and `UartSendFloatStr` over a wide range of magnitudes, both signs, exact ties and 0 to 9 decimals. The added output should stay short and show which formatter and how many decimals differ. The existing result lines must stay as they are, with the new ones after them.

The purpose of these results is stated at the top of the file: the bytes of each call are taken from the board hook, and the soft-float build must produce the same text. `ResultsUartText` does this by walking `kCalls`, emptying `g_textLen` before each entry, running the entry on the device and printing what was captured. Each entry is one call with fixed arguments, such as the row that sends `1.0f` with endian `'X'`.

That suits cases a person wants to read, but it is thin evidence for arithmetic. Formatting a double in decimal takes scaling, rounding and digit extraction, and on a Cortex-M3 each of these steps goes through software routines. A defect there may show only for certain exponents or significands. The result lines can agree on every chosen call while the two builds differ on a value nobody thought to write down.

Adding more rows to `kCalls` does not scale. Each row costs a line of source and a line of output, and a useful spread of magnitudes times ten precisions means thousands of rows. Putting many values into one row fails for another reason: `g_text` holds 96 bytes, and `CaptureByte` drops whatever comes after them. Such a row would look healthy while comparing only the first few numbers. Enlarging the buffer would keep the bytes, but it would cost RAM on a small target and flood the output.

So I keep the table for readable cases and add sweeps whose bytes are counted and hashed instead of stored. `results_out.h` already offers `Fnv64` for this kind of summary, and `Line` can print its value in hexadecimal. The sweeps need their own send hook, `HashByte`, because `CaptureByte` should keep its simple contract with `PrintCaptured`. Nothing is dropped on this path, so each byte that reaches the hook counts towards the comparison.

Hashing a plain stream of bytes has one weakness: the boundaries between calls vanish. If one build printed "12" and then "3" while the other printed "1" and then "23", both would feed the bytes 0x31, 0x32, 0x33 and get the same hash. I therefore add the value 0x100 after each text. `HashByte` can never pass that value, since its argument is a `uint8_t`, so the two sequences become different inputs to the hash.

The input values must be identical on both sides, otherwise a mismatch says nothing about the formatter. Computing them with floating-point steps would put the soft-float routines into the generator as well. `SweepValue` instead assembles the sign, exponent and fraction as integer bits and uses `std::bit_cast`, which `results_out.h` already relies on. The pseudo-random part is a 64-bit linear congruential step, which is exact unsigned arithmetic on any target. I take the sign and fraction from the upper 53 bits, because the low bits of such a generator have short periods.

Random fractions almost never land on an exact tie, yet ties are where a rounding rule is really tested. For each exponent the first eight values therefore have fractions that use only the top three bits, and the next eight have random 52-bit fractions. Exponent 1 with index 2 gives a magnitude of 1.25 times 2, which is 2.5. Exponent -3 with index 0 gives 0.125. These values occur in the fixed-point sweep on each run, whatever the seed produces.

Take the 2.5 case with 0 decimals. The header says that `__uart_put_float` rounds half away from zero, so the text is "3", or "-3" when the generator sets the sign bit. In the sweep, "3" adds the byte 0x33, raises the byte count by one and is followed by 0x100. A build that rounded to "2" would add 0x32, and the hash on the line for 0 decimals would no longer match. The same magnitude with 1 decimal gives "2.5", so that line gains three bytes, plus one for a minus sign.

The size of a sweep shows why the present path cannot carry it. The fixed-point sweep covers exponents -34 to 33, which is 68 exponents with 16 values each, or 1088 texts for each number of decimals. Sent through `CaptureByte`, all but the first 96 bytes would be discarded. With 0 decimals a text has at least one character, so more than 900 bytes of that line would go uncompared. With `HashByte` the whole sequence is reduced to one count and one 64-bit hash.

The exponent ranges follow the limits in the UART header. At most 9 decimals are printed, so I run 0 to 9. At exponent -34 the values are below 1.2e-10, which is less than half a unit in the ninth decimal, so the fixed form has to round them to zero. At exponents 32 and 33 the integer part no longer fits 32 bits, and `__uart_put_float` is documented to change to the scientific form there. The same sweep therefore crosses both ends. `UartSendFloatStr` takes a float, so its entry narrows the generated double first; this conversion is also soft-float work on the target, and comparing it does no harm.

The scientific sweep runs from exponent -1022 to 1022 in steps of 73, which makes 29 exponents and 464 texts per line. Visiting each exponent would be more thorough, but scaling very large and very small doubles is probably the slowest path in the formatter, and the program runs without a floating-point unit. The odd step still visits both odd and even exponents. If run time proves unimportant, the step is a single number in the table.

A single hash for everything would be the shortest output, but it would leave someone with a mismatch and no place to start. I print one line per formatter and number of decimals, 30 lines in all. The generator restarts from the same seed for each line, so one line does not depend on another. A failure at 9 decimals alone points towards scaling, while a failure on all ten lines of one formatter points towards something more basic. The byte count helps too, since a changed count means that a text grew or shrank.

The sweeps run after the table on the same device, with only `uartSendByte` replaced. The table calls therefore see the device exactly as they do now, and their lines keep their text and order. The comments on the hook and on `ResultsUartText` speak only of the table, so they have to mention the sweeps as well. The new lines begin with "uart sweep" and carry no brackets, so they are easy to tell from the captured texts.

What this pins down is agreement between builds, not correctness against an independent reference, which is also how the present lines work. The exact hashes should not be written into this file, because they would have to be copied from a run and would explain nothing. If the results are also held against a saved text somewhere, that text needs the 30 new lines; this still has to be checked, although a direct comparison of two builds is probably what happens. Readable cases should still go into `kCalls`, above all when a sweep exposes a value worth keeping.

@@ -1,6 +1,9 @@
 // Library results of one group of modules; see lib_results.cpp.
 // The text formatters of the UART module: every call's bytes, captured from
 // the board hook, so the soft-float build must produce the same text.
+// The chosen calls print their text. The sweeps run the floating-point
+// formatters over many more values and print, for each number of decimals, the
+// byte count and a hash of the text.
 #include "HW_UART_ZYP.h"
 #include "results_out.h"
 
@@ -9,6 +12,20 @@
 // Holds the bytes of one call, without a terminator; g_textLen alone says how many are valid.
 char g_text[96];
 size_t g_textLen = 0;
+
+// A sweep sends far more bytes than g_text holds, so they are counted and hashed, not kept.
+Fnv64 g_sweepHash;
+uint64_t g_sweepBytes = 0;
+
+// Added to the hash after each text of a sweep. No byte has this value, so a character that moves
+// from one text to the next changes the hash although the joined bytes stay the same.
+constexpr uint32_t kTextEnd = 0x100U;
+
+// The send hook of the sweeps.
+void HashByte(uint8_t byte) {
+    g_sweepHash.add(byte);
+    ++g_sweepBytes;
+}
 
 void CaptureByte(uint8_t byte) {
     // Bytes past the 96th are dropped, so a longer text appears cut off and the buffer is never
@@ -50,6 +67,13 @@
     Line().s("uart ").s(label).s(" [").s(shown).s("]").end();
 }
 
+// One line for each formatter and number of decimals, so a difference between two builds names the
+// place to look at.
+void PrintSwept(const char* label, int decimals) {
+    Line().s("uart sweep ").s(label).s(" ").i(decimals);
+    Line().s(" bytes ").u(g_sweepBytes).s(" hash ").x(g_sweepHash.h, 16).end();
+}
+
 // The lambdas in the table capture nothing, so they convert to plain function pointers. A new case
 // needs only a label and a call on the device it is handed.
 struct Call {
@@ -130,15 +154,69 @@
     {"bytes 1.0 X", [](HW_UART_ZYP_Dev* d) { UartSendFloat(1.0f, 'X', d); }},
 };
 
+// One formatter and the binary exponents of its values: expLo, then every expStep-th up to expHi.
+struct Sweep {
+    const char* label;
+    int expLo;
+    int expHi;
+    int expStep;
+    void (*run)(HW_UART_ZYP_Dev*, double, int);
+};
+
+// "fixed" and "str" begin with values too small for nine decimals and end past 2^32, where
+// __uart_put_float changes to the scientific form. "sci" crosses nearly the whole normal range of
+// double; its wide step keeps the run short.
+const Sweep kSweeps[] = {
+    {"fixed", -34, 33, 1,
+     [](HW_UART_ZYP_Dev* d, double v, int decimals) { __uart_put_float(d, v, decimals); }},
+    {"sci", -1022, 1022, 73,
+     [](HW_UART_ZYP_Dev* d, double v, int decimals) { __uart_put_sci(d, v, decimals); }},
+    {"str", -34, 33, 1,
+     [](HW_UART_ZYP_Dev* d, double v, int decimals) {
+         UartSendFloatStr(static_cast<float>(v), static_cast<uint8_t>(decimals), d);
+     }},
+};
+
+constexpr int kMaxDecimals = 9;      // the formatters print no more
+constexpr int kCoarseValues = 8;     // one for each pattern of the top three fraction bits
+constexpr int kValuesPerExponent = 16;
+constexpr uint64_t kSweepSeed = 0x0123456789abcdefULL;
+
+// Value number k with the given binary exponent. It is put together from integer bits, so both
+// builds hand the same double to the formatter. The coarse values come first; they hold exact ties
+// such as 2.5 and 0.125, which random fractions would hardly ever hit.
+double SweepValue(uint64_t* state, int exponent, int k) {
+    *state = *state * 6364136223846793005ULL + 1442695040888963407ULL;
+    const uint64_t sign = *state & (uint64_t{1} << 63);
+    const uint64_t frac = k < kCoarseValues ? static_cast<uint64_t>(k) << 49
+                                            : (*state >> 11) & ((uint64_t{1} << 52) - 1U);
+    return std::bit_cast<double>(sign | (static_cast<uint64_t>(exponent + 1023) << 52) | frac);
+}
+
+// Every line starts from the same seed and an empty hash, so no line depends on another.
+void RunSweep(HW_UART_ZYP_Dev* dev, const Sweep& sweep, int decimals) {
+    g_sweepHash = Fnv64{};
+    g_sweepBytes = 0;
+    uint64_t state = kSweepSeed;
+    for (int e = sweep.expLo; e <= sweep.expHi; e += sweep.expStep) {
+        for (int k = 0; k < kValuesPerExponent; ++k) {
+            sweep.run(dev, SweepValue(&state, e, k), decimals);
+            g_sweepHash.add(kTextEnd);
+        }
+    }
+    PrintSwept(sweep.label, decimals);
+}
+
 }  // namespace
 
-// Runs the table on one device, so anything a formatter stores in it stays for the calls that
-// follow.
+// Runs the table and then the sweeps on one device, so anything a formatter stores in it stays
+// for the calls that follow.
 void ResultsUartText() {
     HW_UART_ZYP_Dev dev{};
     dev.rcvOverTimeOutCountNum = 1U;
     dev.uartInit = NoInit;
-    // All captured text comes through this hook; it must be set before the first call.
+    // The text of the table comes through this hook; it must be set before the first call. The
+    // sweeps put their own in its place.
     dev.uartSendByte = CaptureByte;
     dev.uartReceiveProcess_User = NoUser;
     dev.lock = __ZYP_UNLOCKED;
@@ -149,4 +227,11 @@
         c.run(&dev);
         PrintCaptured(c.label);
     }
-}
+    // From here on the bytes go into the hash and no longer into g_text.
+    dev.uartSendByte = HashByte;
+    for (const Sweep& sweep : kSweeps) {
+        for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+            RunSweep(&dev, sweep, decimals);
+        }
+    }
+}
